When a GenerationWords case fails, it reports only that the digest of a whole generation differs. Nothing says which endpoint, route table, path table or status table changed, so a faster loop that breaks one word has to be hunted down by hand. When the environment variable GENERATION_WORDS_DIR names an existing directory, each case run should write every value it digests, labelled with where it comes from, to a text file of its own there, so that the files of two builds can be compared. A failing digest should mention the variable. The reference digests must stay as they are.

The test folds a complete route generation into one 64-bit number and compares that number with a stored reference. Digest::add mixes eight bytes of each value into h_, and digestOf feeds it the endpoints first and then, for each endpoint id, the connection numbers, the four route tables, the path table and the status table. This is a strong check, because any changed word almost certainly changes the result. It is a poor diagnosis, however, because everything except the final number is thrown away.

When EXPECT_EQ on the digest fails, the message holds the new and the stored digest, the new one also in hexadecimal, and nothing else about the generation. Whoever changed a loop learns that some word moved, but not whether it is a route, a path word or a connection number, nor for which id. The information exists at the moment digestOf walks the tables, so that is the place to let it out.

I consider storing one reference digest per table in each Case, so that a failure names the table directly. That multiplies the constants of all seven cases, and they would have to be taken from a trusted generation. It would still not name the word. Writing the values out needs no new reference, because a developer can run the old build and the new build and compare the two files with an ordinary text tool.

The output has to be optional. A table holds 1024 entries, and for TOP_512 with two planes there are probably 1024 ids with four route tables and a path table each, which makes more than five million lines before the status tables are counted. An environment variable suits this, because a test binary takes no arguments of its own conveniently and the gtest filter already selects a single case. When GENERATION_WORDS_DIR is unset or empty, no file is opened and the digest receives a null stream.

The writing belongs in Digest::add itself rather than in a second walk over the tables. With a separate walk, the file and the digest could drift apart when somebody adds a table to one and forgets the other. With the output inside add, whatever is hashed is also written, in the same order. The hashing statement stays as it is, and the stream is only tested for null before it, so the hash state does not depend on the option.

Each line needs a label that still makes sense out of context. I let digestOf name the values that follow through a small method taking a kind, an id and a part, and add counts them from 0. A line then reads like "route2 5 entry[17] 0x..." for destination 17 in route table 2 of id 5. For an endpoint, the route and the hop count of each word alternate, so even indices are routes and odd indices are hop counts; the comment on digestOf says so. The label is kept as const char pointers and numbers, so a run without the option builds no strings.

The three kinds of table are hashed in the same pattern today: the size first, then every entry widened to 64 bits. I move this pattern into one member template, addTable, which labels the size separately from the entries so that an entry's index equals its position in the table. The absent endpoint, adapter, path table and status table all add ~0ULL today, and addNone does the same under the part "none". Both keep the sequence of values exactly, which is what the stored references depend on.

Take a status table of id 3 holding 7 and 0xFFFF. Under the present code, digestOf adds 2, 7 and 65535 to the hash and leaves no other trace. Under the new code, the same three values enter the hash in the same order, and with a stream attached there are three lines: "status 3 size[0] 0x2", "status 3 entry[0] 0x7" and "status 3 entry[1] 0xffff". If a faster loop turned the 7 into an 8, the present failure would show just another digest, while a comparison of the two files would stop at the second of these lines.

An absent path table of id 4 is the other case worth following. The present code adds ~0ULL, which is all that distinguishes it in the hash. The new code adds the same value and writes "path 4 none[0] 0xffffffffffffffff". If a change made a table vanish, the comparison would show this line in place of a size line and its entries, which is easy to recognise.

Errors must not pass silently, because an incomplete file would mislead the comparison. The file is opened at the start of the test, before KestrinPMU is set, so an early return on a directory that does not exist leaves that global flag alone. After the digest is made, the stream is closed and its state is checked, which catches a full disk. The name is the case's own name with ".words" appended, so cases do not overwrite each other. A second run into the same directory does replace the first run's files, and therefore each build needs its own directory.

The seven reference digests already pin down that the order and the values fed to the hash have not moved. What they cannot show is the text, since an ordinary run writes none. I therefore add one short test that feeds the same table and the same absent entry to a digest without a stream and to one with a string stream. It expects equal values and the exact four lines from the two examples above. It needs no cluster and no environment variable.

Finally, the option has to be findable when it is needed, which is when a digest differs. The failure message keeps the hexadecimal digest and then mentions GENERATION_WORDS_DIR, and the comment at the top of the file explains it. The additional headers are standard ones: cstdlib for getenv, fstream and sstream for the streams, and cstddef, string and vector for the types the new lines use.

@@ -3,10 +3,20 @@
 // link, the other 512 layout), against a digest of the same generation
 // taken before its loops were made faster: a faster loop must not change
 // one word.
+//
+// To find the word that changed, set GENERATION_WORDS_DIR to an existing
+// directory: each case run writes the values it digests to <case>.words
+// there, one labelled line each, to be compared with another build's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ORV_Glob.h"
 #include "RouteCluster.h"
@@ -17,16 +27,41 @@
 
 using orvtest::RouteCluster;
 
-// FNV-1a over 64-bit values, byte by byte.
+// FNV-1a over 64-bit values, byte by byte. Given a stream, it also writes
+// each value there as a line "<what> <id> <part>[n] 0x<value>".
 class Digest {
  public:
+  explicit Digest(std::ostream* words = nullptr) : words_(words) {}
+  // The label of the values added from here on, n counting from 0.
+  void name(const char* what, std::size_t id, const char* part) {
+    what_ = what, id_ = id, part_ = part, n_ = 0;
+  }
   void add(std::uint64_t v) {
+    if (words_)
+      *words_ << what_ << ' ' << id_ << ' ' << part_ << '[' << n_++ << "] 0x" << std::hex << v << std::dec << '\n';
     for (int b = 0; b < 8; ++b, v >>= 8) h_ = (h_ ^ (v & 0xFF)) * 0x100000001B3ULL;
+  }
+  // A table: its size, then its entries.
+  template <class T>
+  void addTable(const char* what, std::size_t id, const std::vector<T>& t) {
+    name(what, id, "size");
+    add(t.size());
+    name(what, id, "entry");
+    for (const T v : t) add(v);
+  }
+  // The mark of something that is not there.
+  void addNone(const char* what, std::size_t id) {
+    name(what, id, "none");
+    add(~0ULL);
   }
   std::uint64_t value() const { return h_; }
 
  private:
   std::uint64_t h_ = 0xCBF29CE484222325ULL;
+  std::ostream* words_;
+  const char* what_ = "word";
+  const char* part_ = "value";
+  std::size_t id_ = 0, n_ = 0;
 };
 
 struct Case {
@@ -40,14 +75,18 @@
 };
 
 // Every endpoint's routes and hop counts, then per endpoint id its
-// connection numbers, four route tables, path table and status table.
-std::uint64_t digestOf(const RouteGeneration& rg) {
-  Digest d;
-  for (const auto& ep : rg.ep_rtbl_ptr) {
+// connection numbers, four route tables, path table and status table; the
+// values also to `words` unless null (an endpoint's routes at even n, their
+// hop counts at odd n).
+std::uint64_t digestOf(const RouteGeneration& rg, std::ostream* words) {
+  Digest d(words);
+  for (std::size_t e = 0; e < rg.ep_rtbl_ptr.size(); ++e) {
+    const auto& ep = rg.ep_rtbl_ptr[e];
     if (!ep) {
-      d.add(~0ULL);
+      d.addNone("endpoint", e);
       continue;
     }
+    d.name("endpoint", e, "route+hops");
     for (const RouteSet& s : ep->routes)
       for (const RouteWord& w : s.route) {
         d.add(w.route);
@@ -55,33 +94,46 @@
       }
   }
   for (std::size_t i = 0; i < rg.adapt_rtbl_ptr.size(); ++i) {
+    d.name("id", i, "scn,pcn");
     d.add(rg.scnOf(static_cast<int>(i)));
     d.add(rg.pcnOf(static_cast<int>(i)));
     if (const AdapterRoutes* a = rg.adapt_rtbl_ptr[i].get()) {
+      d.name("adapter", i, "my_conn_id,pair_conn_id,pair_id");
       d.add(static_cast<std::uint64_t>(a->my_conn_id));
       d.add(static_cast<std::uint64_t>(a->pair_conn_id));
       d.add(static_cast<std::uint64_t>(a->pair_id));
-      for (const auto* t : {&a->route0, &a->route1, &a->route2, &a->route3}) {
-        d.add(t->size());
-        for (std::uint64_t w : *t) d.add(w);
-      }
+      d.addTable("route0", i, a->route0);
+      d.addTable("route1", i, a->route1);
+      d.addTable("route2", i, a->route2);
+      d.addTable("route3", i, a->route3);
     } else {
-      d.add(~0ULL);
+      d.addNone("adapter", i);
     }
     if (const PathTable* p = rg.path_tbl_ptr[i].get()) {
-      d.add(p->path_table_entry.size());
-      for (std::uint64_t w : p->path_table_entry) d.add(w);
+      d.addTable("path", i, p->path_table_entry);
     } else {
-      d.add(~0ULL);
+      d.addNone("path", i);
     }
     if (const RouteStatus* s = rg.status_tbl_ptr[i].get()) {
-      d.add(s->status.size());
-      for (std::uint16_t v : s->status) d.add(v);
+      d.addTable("status", i, s->status);
     } else {
-      d.add(~0ULL);
+      d.addNone("status", i);
     }
   }
   return d.value();
+}
+
+TEST(GenerationWordsDigest, WritesEachValueAndStaysTheSame) {
+  std::ostringstream words;
+  Digest plain, written(&words);
+  for (Digest* d : {&plain, &written}) {
+    d->addTable("status", 3, std::vector<std::uint16_t>{7, 0xFFFF});
+    d->addNone("path", 4);
+  }
+  EXPECT_EQ(written.value(), plain.value());
+  EXPECT_EQ(words.str(),
+            "status 3 size[0] 0x2\nstatus 3 entry[0] 0x7\nstatus 3 entry[1] 0xffff\n"
+            "path 4 none[0] 0xffffffffffffffff\n");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +145,12 @@
 
 TEST_P(GenerationWords, AreTheWordsOfTheReferenceGeneration) {
   const Case& c = GetParam();
+  std::ofstream words;
+  if (const char* dir = std::getenv("GENERATION_WORDS_DIR"); dir && *dir) {
+    const std::string path = std::string(dir) + "/" + c.name + ".words";
+    words.open(path);
+    ASSERT_TRUE(words.is_open()) << "cannot write " << path;
+  }
   ORV_Glob::KestrinPMU = c.kestrin;
   orvtest::RouteClusterOptions o;
   o.nsbs = static_cast<unsigned>(c.t);
@@ -109,9 +167,13 @@
     rg.generateAdapterRoutes(loc);
     rg.generatePathTable(a.epid);
   }
-  const std::uint64_t digest = digestOf(rg);
+  const std::uint64_t digest = digestOf(rg, words.is_open() ? &words : nullptr);
   ORV_Glob::KestrinPMU = false;
-  EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
+  if (words.is_open()) {
+    words.close();
+    EXPECT_TRUE(words.good()) << "the words file is incomplete";
+  }
+  EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest << " (GENERATION_WORDS_DIR=<directory> writes the words)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
